The "Период" column of the report list shows a month and year such as 03.2015, but the filter row does not accept a period in that form. The text goes into the query exactly as typed, and it is not a date the column can be compared with. A user who copies what the list shows should get the reports of that month, also with a comparison sign in front. When the typed month does not exist, such as 13.2015, the user should be told so plainly, and the list and its current filter should stay as they are. Full dates and patterns should keep working as today.

The period column is set up with the display pattern "MM.yyyy", so a stored date in March 2015 appears as 03.2015. The filter cell under that column is ordinary text, and ApplyFilterRow appends whatever FilterValue returns to the list of values. Nothing between the cell and the query knows that this column shows less than it stores.

BuildCondition then treats the text like any other value. With 03.2015 in the period cell and nothing else filled in, it finds no operator and no percent sign, so it produces "Period = :F1" with F1 bound to "03.2015". That is a month and a year, not a date. The database probably refuses to convert it for a date column, and in that case the browse fails instead of returning March. With ">=3.2015" the condition is "Period >= :F1" and F1 is "3.2015", which has the same problem.

The result is awkward because the form the user sees is the form the filter cannot take. To filter by period today, the user has to guess that a day is needed and which day it is. The program's own helper that builds a period from a month and a year gives the first day of the month, so that is very probably the day stored in the column. It is still worth checking against real headers that no period is stored under another day, since equality depends on it.

So a typed month should become the first day of that month before the condition is built. The value "03.2015" turns into "01.03.2015", and ">=3.2015" turns into ">=01.03.2015". BuildCondition then yields "Period = :F1" and "Period >= :F1" respectively, with F1 equal to "01.03.2015" in both cases. The other comparisons also come out right for periods stored on the first day: "<=" includes the named month and ">" starts with the month after it.

I considered doing this inside BuildCondition, but that function is public and static, is tested directly, and works on arbitrary field names. Teaching it about one column would change its contract for no gain. ApplyFilterRow knows the columns and collects the cells, so the conversion belongs there, and BuildCondition keeps receiving plain field and value lists.

Another option is to turn a month into a range, from its first day up to the first day of the next month. That would also cover periods stored on other days, but "<>" would then need an "or", while BuildCondition joins everything with "and". Given how the program builds periods, the extra conditions would complicate every operator without a visible benefit.

The conversion has to look past the operator, and it must agree with BuildCondition on what an operator is. The present loop tries the two-character operators first and removes every occurrence of the one it finds. I move that loop into takeOperator, together with its table, and call it from both places. A second copy could drift, and then a value might be split one way for the month check and another way for the condition. The order of the table and the removal stay the same, so BuildCondition returns the same text and parameters for the same input.

What counts as a month should be narrow: one or two digits, a dot and a four-digit year, with blanks around it allowed once the operator is taken out. A two-digit year is left alone on purpose, because 01.12 can be read as a day and a month just as well as a month and a year. Any text that does not match the form passes through unchanged. A full date such as 15.03.2015 still binds as "15.03.2015", and a pattern containing "%" still leads to LIKE. An empty cell does not match either, so it stays empty and adds no condition.

A text of the right form can still name no month, for example 13.2015 or 0.2015. QDate decides this through isValid, so no separate range check is needed. Today such a value becomes part of the stored condition, and the only explanation the user could get is the one for a failed read. I prefer to name the typed text and show an example of the expected form. ShowConversionError is already the program's box for values that cannot be converted, so I use it rather than inventing another kind of message.

The moment of refusal matters. The check runs while the cells are still being collected, before the parameters are cleared and the condition is replaced. Returning at that point leaves cExpr and cParams as they were and triggers no reload, so the visible list and the stored filter still match. The cell also keeps its text, because nothing resets it, and the user can correct one digit. On refusal monthToFirstDay does not modify the value, so the message quotes the input complete with its operator.

The field name now matters in two places, the column definition and the check on the collected cells. I give it one constant, kPeriodField, so that renaming the column cannot silently switch the conversion off. The description at the top of the file also needs a sentence on this step, since it explains how values travel from the filter row to the condition.

A test should set the period cell and confirm the row. For "03.2015" it should expect cExpr to be "Period = :F1" with the parameter "01.03.2015", and for ">= 3.2015", with a blank after the sign, the same parameter under ">=". It should check that "15.03.2015" is bound as typed. For "13.2015", entered after a valid filter, it should expect one message containing that text and an unchanged cExpr and cParams. The existing checks of BuildCondition should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Lists report headers with their period, institution, report and change time. Only readable
  * columns are shown, and a filter row is switched on through the "Фильтр" menu. Confirming the
- * filter row calls ApplyFilterRow, which collects one value per column; BuildCondition turns those
+ * filter row calls ApplyFilterRow, which collects one value per column. A period typed as month and
+ * year is replaced there by the first day of that month; a month that does not exist is told to the
+ * user and leaves the list and its filter as they were. BuildCondition turns the collected values
  * into an SQL condition with named parameters. The result is kept in cExpr and cParams, and
  * RefreshHeadList passes it to FormHeaders_GetAll. Both menu entries first check that the database
  * is readable. If it is not, they restore the check mark matching the filter row's current state
@@ -11,7 +13,9 @@
 #include "shell/OtchManager.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "core/Utils.h"
@@ -34,6 +38,43 @@
 TGridColumn formatted(TGridColumn c, const QString& format) {
   c.Format = [format](const qyv::Variant& v) { return v.isEmptyOrNull() ? QString() : v.toDateTime().toString(format); };
   return c;
+}
+
+// The column whose filter cell also takes a month and year, the way the list shows a period.
+const QLatin1String kPeriodField("Period");
+
+// The two-character operators come first. Otherwise ">=10" would match ">" and leave "=10" as
+// the value, and "<>5" would match "<".
+const char* const kOperators[] = {"<>", ">=", "<=", "=", ">", "<"};
+
+// Takes the first operator of kOperators found in the value out of it and returns it; empty when
+// the value has none.
+QString takeOperator(QString& value) {
+  for (const char* o : kOperators) {
+    const QString op = QLatin1String(o);
+    if (!value.contains(op)) continue;
+    // QString::remove drops every occurrence of the operator, so ">=10" becomes the value "10".
+    value.remove(op);
+    return op;
+  }
+  return QString();
+}
+
+// Replaces a month and year, with or without an operator, by the first day of that month, the day
+// a period is stored under: ">=3.2015" becomes ">=01.03.2015". Any other text (a full date, a
+// LIKE pattern) stays as typed for the database to judge. Returns false, leaving the value alone,
+// when the text has the form of a month and year but names no month, such as "13.2015".
+bool monthToFirstDay(QString& value) {
+  // The year needs four digits: "01.12" could as well be a day and a month.
+  static const QRegularExpression kMonthYear(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+  QString rest = value;
+  const QString op = takeOperator(rest);
+  const QRegularExpressionMatch match = kMonthYear.match(rest.trimmed());
+  if (!match.hasMatch()) return true;
+  const QDate first(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+  if (!first.isValid()) return false;
+  value = op + first.toString(QStringLiteral("dd.MM.yyyy"));
+  return true;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   // gives them empty filter values.
   dbgOtchManager->SetColumns(
       {GridColumn(QStringLiteral("OrgId"), QString(), 50, false),
-       formatted(GridColumn(QStringLiteral("Period"), QStringLiteral("Период"), 70), QStringLiteral("MM.yyyy")),
+       formatted(GridColumn(kPeriodField, QStringLiteral("Период"), 70), QStringLiteral("MM.yyyy")),
        noFilter(WithMinDigits(GridColumn(QStringLiteral("OrgCode"), QStringLiteral("Код учреждения"), 120), 16)),
        GridColumn(QStringLiteral("OrgName"), QStringLiteral("Наименование учреждения"), 307),
        noFilter(GridColumn(QStringLiteral("ORGTYPESTR"), QStringLiteral("Тип учреждения"), 100)),
@@ -92,24 +133,12 @@
 }
 
 QString TfrmOtchManager::BuildCondition(const QStringList& Fields, const QStringList& Values, TSqlParams& Params) {
-  // The two-character operators come first. Otherwise ">=10" would match ">" and leave "=10" as
-  // the value, and "<>5" would match "<".
-  static const char* const kOperators[] = {"<>", ">=", "<=", "=", ">", "<"};
   QStringList conditions;
   for (int i = 0; i < Fields.size() && i < Values.size(); ++i) {
     QString value = Values[i];
     // An empty value adds neither a condition nor a parameter.
     if (value.isEmpty()) continue;
-    QString op;
-    for (const char* o : kOperators) {
-      if (value.contains(QLatin1String(o))) {
-        op = QLatin1String(o);
-        // QString::remove drops every occurrence of the operator, so ">=10" becomes the value
-        // "10".
-        value.remove(op);
-        break;
-      }
-    }
+    QString op = takeOperator(value);
     // With no operator, a value containing '%' is matched with LIKE and any other value with
     // equality.
     if (op.isEmpty()) op = value.contains(QLatin1Char('%')) ? QStringLiteral("LIKE") : QStringLiteral("=");
@@ -147,7 +176,15 @@
     fields << cols[i].FieldName;
     // One value per column keeps the values aligned with the fields by index; hidden or
     // unfilterable columns contribute an empty value.
-    values << (cols[i].Visible && cols[i].Filter ? dbgOtchManager->FilterValue(i) : QString());
+    QString value = cols[i].Visible && cols[i].Filter ? dbgOtchManager->FilterValue(i) : QString();
+    if (cols[i].FieldName == kPeriodField && !monthToFirstDay(value)) {
+      // The condition and its parameters are still the former ones here, so the list and its
+      // filter stay in step; the cell keeps its text to be corrected.
+      ShowConversionError(
+          QStringLiteral("«%1» не является периодом: введите месяц и год, например 01.2015").arg(value));
+      return;
+    }
+    values << value;
   }
   // The parameters must be cleared first, because BuildCondition numbers them from the current
   // list size.
